The magnified window test drives the one pass and the fallback, but it never calls `show_magnified`, the routine that chooses between them. It also never checks that the one pass turns away a frame it cannot show. Please cover both at every scale the test runs. `show_magnified` should give the same exact blocks, drawn and after an Expose. A frame of another colour depth, or one placed a pixel too far right or down, should be refused and leave the window as it was. A stray pixel should also be reported with the colour shown and the colour wanted.

The loop over `one_pass` has two branches. With `true` it asserts that `zephyrun::magnify_into_window` returns true, and with `false` it calls `zephyrun::magnify` onto `screen`. Each result goes through `first_stray_pixel`, and then the window is blanked for the Expose check. So each path is compared with the plain colours, but always by calling that path directly.

Two promises in window/window.h therefore go untested here. The first is that `show_magnified` shows the same picture whichever path it takes. The second is that `magnify_into_window` returns false, with nothing drawn, for a frame that is not a 15-bit memory bitmap or that would not fit. The existing loop only uses calls that ought to succeed, so a one pass that accepted a 32-bit frame, or wrote a column beyond the window, would still satisfy it.

For `show_magnified` I extend the loop rather than write a second test. The clearing of `screen`, the wait until the black is on the window, the pixel comparison and the Expose check are exactly what the third route needs as well. A boolean cannot name three routes, so the loop runs over their names, which also go straight into `path`. The first two keep their present texts, for example "one pass at scale 2", and the third reads "show_magnified at scale 2". `show_magnified` returns nothing, so the picture is the only thing to check for it.

A separate TEST for the refusals would have to start the library and open the windows again. I do not know whether a second `allegro_init` in the same process is harmless, and I would rather not depend on it. Inside the loop, the 15-bit frame, the window of the right size and a picture already checked are all at hand. The calls themselves go into a small helper, `expect_refusals`, so that the loop stays readable.

The refusals come after a frame has been shown and checked, not on a cleared window. The frames of other depths are cleared to black, and black drawn over the visible pattern would blot it out, whereas on a black window it would go unnoticed. The misplaced calls use the pattern frame itself. The pattern is made so that a misplaced pixel shows, so a copy moved by a few pixels would disagree with `plain` too.

The depths I try are 8, 16, 24 and 32. The 16-bit case matters most, because its pixels are as wide as 15-bit ones, and a check on bytes per pixel alone would let it through. Each bitmap is held in a `BitmapPtr`, so it is destroyed at the end of its turn. If one cannot be created, the helper reports that and returns before using a null pointer.

The misplaced cases sit right at the limit. The window has a border of `left` on both sides of the frame, so at scale 2, with `left` at 3, it is 1280 + 6 = 1286 pixels wide. A frame placed at 2 * `left` + 1 = 7 would end at 1287, one pixel too far. The same holds downwards: with `top` at 5 the window is 960 + 10 = 970 high, and a frame placed at 11 would end at 971. Keeping the other coordinate at its usual value means each call has a single reason to be refused, so an off-by-one error in either direction shows up on its own.

The returned false is only half of the promise, so the loop calls `first_stray_pixel` again after the helper. This happens before `XClearArea`, which puts the refusals ahead of the existing Expose check. If a refused call left the window alone but damaged the picture the library redraws from, the Expose check would then find it. No second blanking is needed.

One comparison covers all the refusals at a time, so the text of a failure has to say more than it does now. Today `first_stray_pixel` gives only a position. Suppose the pixel at (3, 5) should be 102030 and a refused 32-bit frame has been drawn anyway. The present text would be "(3, 5) strays", while the new one is "(3, 5) strays: 000000 where 102030 belongs". Black inside the frame points to a frame of another depth, and another pattern colour points to a shifted one. The colours are stored as 0xRRGGBB, so six hexadecimal digits are the natural form, and `snprintf` with `<cstdio>` is the shortest way to write them.

The condition for a stray pixel stays as it is: inside the frame the colour must equal the matching entry of `plain`, and outside it must be 0. An empty string still means that no pixel strays, so every `EXPECT_EQ` against "" keeps its meaning. A refusal that is wrongly accepted is reported from within the helper, which does not know the route, so a `SCOPED_TRACE` with `path` names the route and the scale.

The cost is one more route and one more full comparison of the window per route. At scale 4 that is a few million pixels each time, which I accept because the window has to be read back to prove that nothing was drawn. The comment at the top of the file lists what the test covers, so it has to mention `show_magnified()` and the refusals too. The test keeps its name: `show_magnified` takes one of the same two paths, so the name remains true, and a build script may well select the test by it.

@@ -1,13 +1,16 @@
 // The magnified window as the X server shows it, at scales 1 to 4, through the
-// one pass into the window's pixels and through the old path it falls back to:
-// every pixel of the 640x480 frame an exact N x N block in the very colour the
-// window shows for it after a plain copy, placed where asked, nothing around
-// it touched, drawn and after an Expose. Runs under an X server of its own with
+// one pass into the window's pixels, through the old path it falls back to and
+// through show_magnified(), which picks between the two: every pixel of the
+// 640x480 frame an exact N x N block in the very colour the window shows for it
+// after a plain copy, placed where asked, nothing around it touched, drawn and
+// after an Expose. A frame the one pass has to refuse leaves the window as it
+// was. Runs under an X server of its own with
 // room for 2560x1920 and the borders (tests/CMakeLists.txt).
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <xalleg.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,29 @@
   for (int i = 0; i < w * h; i++) {
     const int x = i % w - left, y = i / w - top;
     const bool inside = x >= 0 && y >= 0 && x < 640 * scale && y < 480 * scale;
-    if (window[i] != (inside ? plain[y / scale * 640 + x / scale] : 0))
-      return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") strays";
+    const int wanted = inside ? plain[y / scale * 640 + x / scale] : 0;
+    if (window[i] != wanted) {
+      char text[80];
+      std::snprintf(text, sizeof text, "(%d, %d) strays: %06x where %06x belongs", i % w, i / w,
+                    static_cast<unsigned>(window[i]), static_cast<unsigned>(wanted));
+      return text;
+    }
   }
   return "";
+}
+
+// The one pass turns away a frame of another depth, and one a pixel too far
+// right or down for a window with borders of `left` and `top` on both sides.
+// The frames of other depths are black: drawn, they would blot out the picture.
+void expect_refusals(BITMAP *frame, int scale) {
+  for (const int depth : {8, 16, 24, 32}) {
+    const BitmapPtr other(create_bitmap_ex(depth, 640, 480));
+    ASSERT_TRUE(other) << depth << " bits";
+    clear_bitmap(other.get());
+    EXPECT_FALSE(zephyrun::magnify_into_window(other.get(), scale, left, top)) << depth << " bits";
+  }
+  EXPECT_FALSE(zephyrun::magnify_into_window(frame, scale, 2 * left + 1, top)) << "too far right";
+  EXPECT_FALSE(zephyrun::magnify_into_window(frame, scale, left, 2 * top + 1)) << "too far down";
 }
 
 TEST(MagnifiedWindow, EachFramePixelShowsAsOneExactBlockInItsPlainColourOnBothPaths) {
@@ -74,16 +96,21 @@
         ASSERT_TRUE(near_colour(rgb, getr(pixel), getg(pixel), getb(pixel), 2)) << "pixel " << i;
       }
     }
-    for (const bool one_pass : {true, false}) {
-      const std::string path =
-          std::string(one_pass ? "one pass" : "fallback") + " at scale " + std::to_string(scale);
+    for (const std::string way : {"one pass", "fallback", "show_magnified"}) {
+      const std::string path = way + " at scale " + std::to_string(scale);
+      SCOPED_TRACE(path);
       clear_bitmap(screen);
       shown(0, 0, 1, 1);  // the black is on the window before the path writes
-      if (one_pass)
+      if (way == "one pass")
         ASSERT_TRUE(zephyrun::magnify_into_window(frame.get(), scale, left, top)) << path;
+      else if (way == "fallback")
+        zephyrun::magnify(frame.get(), screen, scale, left, top);
       else
-        zephyrun::magnify(frame.get(), screen, scale, left, top);
+        zephyrun::show_magnified(frame.get(), scale, left, top);
       EXPECT_EQ(first_stray_pixel(plain, scale), "") << path;
+      // Refused frames change neither the window nor, as the Expose shows, the library's picture.
+      expect_refusals(frame.get(), scale);
+      EXPECT_EQ(first_stray_pixel(plain, scale), "") << path << ", after the refusals";
       // Blanked by the server, the window is drawn again from the library's picture.
       XLOCK();
       XClearArea(_xwin.display, _xwin.window, 0, 0, 0, 0, True);
